Saving a creation image over an existing picture resets that file's permissions, so a picture that a group may edit stops being editable by the group after one save. An overwritten regular file should keep its permission bits where the file system allows it. A newly created picture should get what it gets today.

saveCreationPNG creates its temporary file through files::createTemp with mode 0644, whatever is already at path. The temporary file then takes the target's name, so the picture found there afterwards is a new file carrying the temporary file's mode. Nothing looks at the mode of the file being replaced. The export method of the program passes a chosen path here, so saving over an earlier picture is ordinary use.

I read the existing file's permissions in a small helper, replacedPermissions, and set them on the temporary file right after it is created. Passing the old mode to createTemp in place of 0644 looks shorter, but the result could then depend on the process umask, which I would have to check. Calling fs::permissions is explicit and independent of the umask. Setting the mode after the rename would leave a moment in which the picture has the wrong mode under its final name. Doing it early does not hinder the writing, because fd is already open, even when the old mode has no write bit.

Take a target with mode 0664. Today the saved picture ends up as 0644, so the group loses its write access; with the new lines the helper returns 0664 and the picture has 0664. For a path where no file exists, the helper returns std::nullopt and the temporary file stays as createTemp made it with 0644. A target with mode 0444 is still replaced, since a rename depends on the folder's permissions, but the new picture is 0444 again.

The helper uses symlink_status, so a symbolic link at path does not lend the mode of the file it points to. If the file system refuses the mode, the error code is ignored, because losing a finished picture over permission bits would be worse than saving it with 0644. Only the permission bits carry over; ownership is that of the newly created file. A test should save over a 0664 file and a 0444 file and compare the modes, and also check that a fresh path gives the same mode as before.

@@ -71,6 +71,15 @@
     return u > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(u);
   }
   return std::max<std::int64_t>(0, it->get<std::int64_t>());
+}
+
+// The permission bits of the regular file that a save to `path` replaces, or nothing when there is
+// no such file. A link is not followed: the rename replaces the link itself, not what it points to.
+std::optional<fs::perms> replacedPermissions(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status st = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(st)) return std::nullopt;
+  return st.permissions() & fs::perms::all;
 }
 
 }  // namespace
@@ -266,6 +275,13 @@
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   TRY(auto temp, files::createTemp(dir, ".tavio-image-*.partial", 0644));
   auto [tempPath, fd] = temp;
+  // A replaced file hands its permissions on to the new picture. The descriptor is open already, so
+  // even a read-only mode does not hinder the writing below. Where the file system refuses the
+  // mode, the picture is saved with the one given above.
+  if (auto kept = replacedPermissions(path)) {
+    std::error_code ec;
+    fs::permissions(tempPath, *kept, ec);
+  }
   // Removes the temporary file on every return below. After a successful rename the name is gone
   // and the removal does nothing.
   struct Remove {
